Two sequences in the edit room's page state are each written out twice. Handing a play list to the player and redrawing is repeated for the edited item and for the storyboard. The conditions for pushing a single undo state before automatic pushing resumes are repeated for a preset and for leaving the title-font editor. The copies have to stay in agreement, and a change made to only one would make the two cases behave differently. Each sequence should be stated in one place, with playback, redrawing and undo behaving exactly as they do today.

The first duplication is in the part of `updateMonitorState` that hands over the play list. For `EditedItem` and `EditBinClip` it calls `setPlayList` with `s_.editedItem.load()`, then `refreshVideo`, then `visualize` on the timeline. For `Storyboard` it does the same three things with `s_.storyboard.load()`, and afterwards it also sets the transport controls. Apart from that transport call, the two branches differ only in the object that `load()` is called on.

The second duplication is the end of an undo step. After a preset has been applied, and again in `handleNleFontExitFocus`, the code checks that there is a storyboard, that `propertiesHaveChanged()` is true and that the monitor state is not `EditBinClip`. If all three hold, it calls `pushUndoStateForcingPush(false)`. In both places `s_.autoPushingUndoState` is then set to true, whether or not a state was pushed. The comment in the focus handler even says that it works under the same conditions as a preset, so the two are meant to be one rule. At present only that comment ties them together.

For the undo rule I want a function in the file's anonymous namespace, not a private method. A method would have to be declared in the class header, and nothing outside this file needs to know about this one. `EditRoom::Shared` is a public struct, so a free function can take it together with the `ProjectPageHost`. Passing `Shared` by const reference still allows the flag to be set, because `autoPushingUndoState` is a reference member and the constness of the struct does not reach the atomic it refers to. I call the function `pushHeldUndoState`, and it covers both the conditional push and the resuming of automatic pushes, since the order of those two steps is part of the rule.

For the play list a local lambda is enough, because only `updateMonitorState` needs it. It has to be generic: the edited item and the storyboard are held as different types, and their common use here is `load()` followed by `setPlayList`. I pass the holder itself and not the result of `load()`, so the load still happens only when there is a media player, as it does now. Choosing the play list with a conditional expression would be shorter, but it would need a common pointer type for the two operands, and naming one would add a dependency that the lambda avoids.

The branch structure around the lambda stays. A state that is neither an item state nor `Storyboard` must still leave the play list alone, so the second branch keeps its explicit comparison and does not become a plain `else`. The call to `setMediaPlayerControlsEnabled` also stays in the storyboard branch, after the redraw, because the item branch has no such call.

Take leaving the title-font editor with a storyboard whose `propertiesHaveChanged()` returns true. With the monitor state at `EditedItem`, the present lines push one state with `false` and then set the flag to true, and the shared function does the same. With the state at `EditBinClip`, both push nothing and still set the flag to true. For the monitor, a switch to `Storyboard` with a player and a timeline gives `setPlayList`, `refreshVideo`, `visualize` and then the transport call, in that order, before and after. Without a player, only `visualize` and the transport call remain in both versions.

Two comments need attention. The reason for not pushing in the edit-bin case now stands beside the preset code, and it belongs with the shared function, where it applies to both callers. The remark in `updateMonitorState` that the undo checks "in this class" rely on `EditBinClip` becomes inexact once the check is a free function, so it should speak of the edit room instead.

No result changes, so the existing tests should hold as they are; the page tests already call the focus enter and exit handlers. A useful check would pin down that leaving focus resumes automatic pushing even when no state is pushed, since that is the easiest part to lose if someone later adds an early return to the shared function.

@@ -51,6 +51,17 @@
 struct Type {
     using type = T;
 };
+
+// Ends a stretch in which automatic undo states were held off: pushes the one state that covers
+// it, then lets automatic pushing resume. No state is pushed for a clip being edited from the edit
+// bin, nor when the storyboard reports no change; automatic pushing resumes either way.
+void pushHeldUndoState(const EditRoom::Shared& shared, ProjectPageHost& host)
+{
+    if (shared.storyboard && shared.storyboard->propertiesHaveChanged() &&
+        shared.monitorState != MonitorState::EditBinClip)
+        host.pushUndoStateForcingPush(false);
+    shared.autoPushingUndoState = true;
+}
 
 }  // namespace
 
@@ -193,8 +204,8 @@
     case MonitorState::EditedItem:
         if (s_.monitorState == MonitorState::EditedItem || !s_.editedItem) return;
         // An item chosen in the edit bin keeps its own state: if EditBinClip is current and
-        // EditedItem is asked for, the switch goes on as EditBinClip. The undo checks in this
-        // class rely on that difference.
+        // EditedItem is asked for, the switch goes on as EditBinClip. The undo checks of the
+        // edit room rely on that difference.
         if (s_.monitorState == MonitorState::EditBinClip) state = MonitorState::EditBinClip;
         break;
     case MonitorState::EditBinClip:
@@ -216,18 +227,18 @@
     }
     if (s_.engine.timeline) s_.engine.timeline->setMonitorState(int(state));
 
-    if (state == MonitorState::EditedItem || state == MonitorState::EditBinClip) {
+    // Generic, because the edited item and the storyboard are held as different types.
+    const auto showInPlayer = [this](const auto& playList) {
         if (s_.engine.mediaPlayer) {
-            s_.engine.mediaPlayer->setPlayList(s_.editedItem.load());
+            s_.engine.mediaPlayer->setPlayList(playList.load());
             s_.engine.mediaPlayer->refreshVideo();
         }
         if (s_.engine.timeline) s_.engine.timeline->visualize();
+    };
+    if (state == MonitorState::EditedItem || state == MonitorState::EditBinClip) {
+        showInPlayer(s_.editedItem);
     } else if (state == MonitorState::Storyboard) {
-        if (s_.engine.mediaPlayer) {
-            s_.engine.mediaPlayer->setPlayList(s_.storyboard.load());
-            s_.engine.mediaPlayer->refreshVideo();
-        }
-        if (s_.engine.timeline) s_.engine.timeline->visualize();
+        showInPlayer(s_.storyboard);
         transport_.setMediaPlayerControlsEnabled(s_.editedItem != nullptr, false);
     }
     // Stored last, so anything that reads the shared state during the switch still sees the
@@ -311,11 +322,7 @@
                 }
             }
             host_.refreshMedia(this, QString());
-            // No undo state is pushed for a clip being edited from the edit bin, nor when the
-            // storyboard reports no change.
-            if (s_.storyboard && s_.storyboard->propertiesHaveChanged() && s_.monitorState != MonitorState::EditBinClip)
-                host_.pushUndoStateForcingPush(false);
-            s_.autoPushingUndoState = true;
+            pushHeldUndoState(s_, host_);
         }
     }
     // Cleared, so choosing the same preset again applies it again.
@@ -330,9 +337,7 @@
 {
     // Pushes the one state that covers everything typed since focus was gained, under the same
     // conditions as a preset, before automatic pushing resumes.
-    if (s_.storyboard && s_.storyboard->propertiesHaveChanged() && s_.monitorState != MonitorState::EditBinClip)
-        host_.pushUndoStateForcingPush(false);
-    s_.autoPushingUndoState = true;
+    pushHeldUndoState(s_, host_);
 }
 
 }  // namespace qb::document
